Key scripts can repeat a single line with "N*", but not a sequence. Tapping a key ten times means writing the press and the release ten times over, which makes longer replays tedious to write and easy to get wrong.

Let a line "N* (" start a group that runs to a line holding only ")", and play the enclosed lines N times. Groups can nest, and a count of 0 drops the group. An unmatched ")", a group left open and a group that would grow the script past 100000 lines are errors naming the line. Scripts accepted today must parse as before.

A `ScriptLine` stands for `count` passes with one fixed set of keys held. The "N*" prefix only fills in that count, so it can stretch a single state but cannot alternate between two. A tap is at least two states, a line with the key and a blank line, and the parser has no way to say "these two lines, ten times". The author has to copy them.

The prefix handling sits at the top of `ParseLine`, where it writes straight into `out.count` and moves `i` past the first token. Whatever follows goes to the token loop, which is meant for held keys and "close". A parenthesis there has no meaning, so "3* (" ends as an unknown-token error on its line. That also makes the syntax safe to claim, because no script that parses today can contain such a line.

The main design question is where the repetition lives. `Script::lines` is a flat vector of `ScriptLine`, and the replay tool's main.cpp, the drawing test and the fuzz input code all go through `ParseScript`. A nested representation would change the header and whatever walks the lines. If the parser writes a group out in full, the result is still an ordinary list of lines, and its consumers need no knowledge of groups. I take that route and accept that the vector gets longer.

I want the opening line to use the same count rules as a repeated line, including the "bad repeat count" message. So the prefix code becomes its own function, `ParseRepeat`, which reports the index of the next token, and `ParseLine` starts from that index. `ParseScript` calls `ParseRepeat` first and then decides whether the rest is exactly one "(" or a normal line. The rule that a lone "*" is not a count carries over unchanged, so "* (" is still an error and does not open a group.

I keep the syntax narrow. An opening line is a count and "(", separated by whitespace, and a closing line is ")" alone. A bare "(" or "3* ( z" is not an opening line and goes on to `ParseLine`, as it does now. Allowing keys next to the parentheses would raise the question of whether they are held through the whole group, and nothing in the present format suggests an answer.

Nesting needs a stack. Each open group records the size of `script.lines` when it starts, its count and its line number. On ")" the innermost group is finished by `CloseGroup`, which repeats everything from the recorded start onwards. An inner group is already written out by the time the outer one closes, so the outer one copies plain lines and needs no special case. The copy loop simply keeps reading forward: once it passes the first copy, it reads lines it has appended itself, which follow the same cycle.

Take the text "3* (", "z", a blank line and ")". Today it fails on line 1, because "(" is not a token the parser knows. With groups it gives six entries: z held, nothing held, and the same pair twice more, each with a `count` of 1. The blank line matters here, since it already means one pass with no keys held, and that is exactly the release half of a tap.

Counts on lines inside a group stay as they are and are not multiplied. "2* (", "3* up", ")" gives two entries that each have a `count` of 3 and hold code 38, so six passes in total. A count of 0 on a group cuts the vector back to where the group started. The lines inside are still parsed, so a typo in a disabled group is still reported.

Writing groups out has a cost that the line count does not have. `kMaxCount` allows 100000000, which is harmless as a number in one `ScriptLine` but far too much as a number of vector elements, and nesting multiplies it. I therefore cap the resulting size at 100000 lines and check it before copying anything. The check applies only when a group actually adds lines. A long script without groups is not measured against it, and neither is a group with a count of 1. The product is computed in `uint64_t`, so a large count cannot wrap around for any script of realistic size.

There are now several more places that can fail, and the header promises that `error` names the line. The fuzz code goes further and expects the text to begin with "line ". Building that prefix by hand at each return invites a slip, so a small `Fail` helper does it, and the two existing sites use it with the same wording as before. For a group that is still open at the end of the text, the useful number is that of its opening line, not the last line read. "title 5", "2* (", "z" therefore reports line 2.

The message changes for some input that already fails. A stray ")" on its own line is an unknown token today, and it now says that there is no group to close. The result is still false. The title rule is not affected: an opening line uses up the first-line slot like any other line, so "title N" inside a group is not accepted as a title.

Tests should pin down the six-entry tap example with its keys and counts, a nested group, a group with a count of 0 between two ordinary lines, and a comment inside a group. On the failing side they should cover a stray ")", an unclosed group with the opening line's number, a bad count before "(", and the size limit. For the limit, a one-line group with a count of 100000 should pass when nothing precedes it, and 100001 should fail.

@@ -1,5 +1,6 @@
 // Parser for key scripts: tokens up, down, left, right, p, m, z and close; "N*" repeats a
-// line; "#" starts a comment line; an optional first line "title N".
+// line; a line "N* (" repeats the lines up to its matching ")" line, and such groups nest;
+// "#" starts a comment line; an optional first line "title N".
 #include "script.h"
 
 #include <cctype>
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr uint64_t kMaxCount = 100000000;  // far beyond any game's length
+
+// Groups are written out in full, so a few short lines could otherwise ask for an enormous
+// vector. Only a group that adds lines is held to this limit.
+constexpr uint64_t kMaxGroupedLines = 100000;
+
+// A "N* (" line still waiting for its ")".
+struct Group {
+  std::size_t start;  // index in `Script::lines` of the group's first line
+  uint64_t count;
+  int number;  // line number of the "(", for error messages
+};
 
 // Matches names exactly and case-sensitively, so "Up" is an unknown token. On a miss it returns
 // false and leaves `code` unchanged.
@@ -45,17 +57,26 @@
   return tokens;
 }
 
-bool ParseLine(const std::vector<std::string>& tokens, ScriptLine& out, std::string& why) {
-  std::size_t i = 0;
+// Reads an optional leading "N*" into `count` and sets `next` to the index of the token after it.
+// Without one, `count` is left unchanged and `next` is 0.
+bool ParseRepeat(const std::vector<std::string>& tokens, uint64_t& count, std::size_t& next,
+                 std::string& why) {
+  next = 0;
   // A lone "*" has size 1, so it is not read as a count and is reported as an unknown token
   // instead. "3*" sets `count` to 3.
   if (!tokens.empty() && tokens[0].size() > 1 && tokens[0].back() == '*') {
-    if (!ParseCount(tokens[0].substr(0, tokens[0].size() - 1), out.count)) {
+    if (!ParseCount(tokens[0].substr(0, tokens[0].size() - 1), count)) {
       why = "bad repeat count '" + tokens[0] + "'";
       return false;
     }
-    i = 1;
+    next = 1;
   }
+  return true;
+}
+
+// Reads the held keys and "close" from token `i` on.
+bool ParseLine(const std::vector<std::string>& tokens, std::size_t i, ScriptLine& out,
+               std::string& why) {
   // An empty token list still succeeds, so a blank line becomes one pass with no keys held.
   for (; i < tokens.size(); i++) {
     int code = 0;
@@ -71,6 +92,29 @@
   return true;
 }
 
+// Repeats the lines read since `group` opened until they stand `group.count` times.
+bool CloseGroup(const Group& group, std::vector<ScriptLine>& lines, std::string& why) {
+  if (group.count == 0) {
+    lines.resize(group.start);
+    return true;
+  }
+  const uint64_t added = (lines.size() - group.start) * (group.count - 1);
+  if (added > 0 && lines.size() + added > kMaxGroupedLines) {
+    why = "group grows the script past " + std::to_string(kMaxGroupedLines) + " lines";
+    return false;
+  }
+  const std::size_t end = lines.size() + static_cast<std::size_t>(added);
+  // Past the first copy, `i` reaches lines appended here, which follow the same cycle.
+  for (std::size_t i = group.start; lines.size() < end; i++) lines.push_back(lines[i]);
+  return true;
+}
+
+// Always returns false, so callers can return its result directly.
+bool Fail(int number, const std::string& why, std::string& error) {
+  error = "line " + std::to_string(number) + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, Script& script, std::string& error) {
@@ -79,6 +123,7 @@
   std::string line;
   int number = 0;
   bool first = true;
+  std::vector<Group> groups;  // open groups, innermost last
   while (std::getline(in, line)) {
     number++;
     // Dropping a trailing carriage return lets scripts with CRLF line endings parse the same as LF
@@ -95,20 +140,30 @@
     if (was_first && !tokens.empty() && tokens[0] == "title") {
       uint64_t n = 0;
       if (tokens.size() != 2 || !ParseCount(tokens[1], n)) {
-        error = "line " + std::to_string(number) + ": expected 'title N'";
-        return false;
+        return Fail(number, "expected 'title N'", error);
       }
       // The count is capped at 100000000, so it always fits in an int.
       script.title_frames = static_cast<int>(n);
       continue;
     }
+    std::string why;
+    if (tokens.size() == 1 && tokens[0] == ")") {
+      if (groups.empty()) return Fail(number, "')' without a group to close", error);
+      if (!CloseGroup(groups.back(), script.lines, why)) return Fail(number, why, error);
+      groups.pop_back();
+      continue;
+    }
     ScriptLine parsed;
-    std::string why;
-    if (!ParseLine(tokens, parsed, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
+    std::size_t next = 0;
+    if (!ParseRepeat(tokens, parsed.count, next, why)) return Fail(number, why, error);
+    // Only "N* (" alone on its line opens a group; any other "(" is an unknown token.
+    if (next == 1 && tokens.size() == 2 && tokens[1] == "(") {
+      groups.push_back({script.lines.size(), parsed.count, number});
+      continue;
     }
+    if (!ParseLine(tokens, next, parsed, why)) return Fail(number, why, error);
     script.lines.push_back(parsed);
   }
+  if (!groups.empty()) return Fail(groups.back().number, "'(' is never closed", error);
   return true;
 }
